The drilling status strip can show leftover characters when one of its lines gets shorter between log paints. A rate that falls from four digits to one can keep an old digit at its end and read ten times too high. Setting a lag time can leave part of "NOT SET" beside the new number. When a link stops giving its depth and the lag line moves back, part of the old feed depth can stay between the two lines. Loggers read these figures while drilling, so the depth, rate and lag lines should show only their current text.

The status lines can be drawn outside a paint. In that case, `DrawOnPanel` and `DrawStatusText` put their output straight onto the window, where it stands until the log is next painted. `DrawStatusText` writes text on a white background, but that background is only as wide as the text being written. A line that comes out narrower than its previous version therefore leaves the end of the old one on screen. The depth and rate calls in `DrawDepthLine` and the final call in `DrawLagLine` all write their text this way, with no clearing beyond it.

The format widths look as if they guard against this, since `%4d` and `%5d` pad the number to a fixed count of characters. That only helps if a space is as wide as a digit. The status font is the window's large bold font, and the existing code measures it with `TextExtent` instead of counting characters, so it is probably proportional. In such a font the padding spaces are narrower than the digits they replace, and the line shrinks as the number loses digits.

Take the rate with digits 10 pixels wide and spaces 5, as illustrative figures. After the label, `1200` and its trailing space take 45 pixels. When the rate drops to 8, three padding spaces, one digit and the trailing space take 30. The new background stops at 30, and the last zero of the old number occupies 30 to 40. The line then reads as 80 instead of 8, which is worse than untidy because it is a believable rate. With the new lines, the 15 pixels from 30 to 45 are filled white before the text is written, so only the 8 remains.

The lag line has a larger jump, because its time switches between a number and the words `NOT SET`. Bold capitals are wide: at roughly 85 pixels for `NOT SET`, against 45 for `45.50` plus 10 for the two trailing spaces, some 30 pixels of the old words survive when the lag time is first set. That covers the final letters and part of the `S`. The present code does measure a widest lag line, but it uses that measurement only when the line changes position, not when its text shrinks in place.

The third case is the move itself. When `lagTextX` changes, the code clears a rectangle that starts at `previousX`, where the lag line stood. If a link stops giving its depth, the depth line becomes shorter and the lag line moves left. The strip between the depth line's new end and the lag line's new start used to hold the feed's depth, and it lies left of `previousX`, so that rectangle never reaches it. Redrawing the depth line through `ShowDepthStatus` does not help either, because the new text is shorter.

With a character width of 10, suppose the depth line's widest form ends at 344 with the feed's depth and at 164 without it. The lag line then moves from 354 to 200. Today the clearing begins at 354, and pixels 164 to 200 keep a piece of the feed text. Starting at the smaller of `previousX` and the depth line's present widest end gives 164, which removes that piece along with the old lag line. When a link starts instead, `previousX` is 200 and the widest end is 344, so the minimum is 200 and the clearing begins where it does today.

For lines that shrink in place, I want one small helper that takes the line and its widest form, measures both in the status font, fills the difference with white and then writes the text. Filling the whole cell first would also work, but on the window it would blank the figures for a moment at every update. Filling only the part beyond the new text avoids that. More trailing spaces in the formats would be a guess about the font, and would also change the measured widths that place the lag line.

The widest forms have to come from the same wording as the real lines, or they will drift apart. The depth line already has such a form inside `DepthLineRight`, so I move its sample values into a shared function and let both users call it. The lag text is currently spelled out twice, once for display and once for measuring. A single function that formats it from a depth and a time serves both, and passing a time of 0 gives the `NOT SET` form. The displayed wording does not change.

The extra white must not damage neighbouring text. The depth line clears no further than its own widest end, and the lag line starts at least one character width past that point. The rate clears only the room a four-digit rate already takes, and the lag line only the room its `NOT SET` form takes with a five-digit depth. If a line is as wide as its sample or wider, the helper fills nothing, so a reversed rectangle never reaches `FillRect`. The font change stays between `Save` and `Restore`, as in the existing lag code.

While the panel paints, the same calls go into the panel's own canvas. There the extra fill should be harmless, since the existing clearing already uses white and the text sits on white; I still want to check that against a painted strip. `DepthLineRight` keeps its signature and its result, because it measures the same text as before.

A test should draw without a paint in between and compare pixels with a strip drawn fresh. The useful pairs are a rate of 1200 followed by 8, a lag time of 0 followed by 45.5, and a depth of 10000 followed by 9999. A further case should turn the feed's depth off after both lines have been drawn, draw the lag line, and check that the space between the depth line and the lag line is white. The opposite transition, turning the feed's depth on, should leave nothing of the old lag line beside the longer depth line.

@@ -39,13 +39,48 @@
     return line;
 }
 
+constexpr int32_t kWidestDepth = 88888;
+
+// The depth line at its widest, with the feed's depth while that is shown.
+std::string WidestDepthLine(const LogWindow& w)
+{
+    constexpr float kWidestFeedDepth = 88888.88f;
+    return DepthLine(w, kWidestDepth, kWidestFeedDepth);
+}
+
+// A lag of no minutes is none set yet (a new well): it is told, not shown as 0.00. That is
+// also the widest form of the lag time.
+std::string LagLine(int32_t lagDepth, float lagTime)
+{
+    const std::string lag =
+        lagTime > 0 ? FormatText("%2.2f", static_cast<double>(lagTime)) : std::string("NOT SET");
+    return FormatText("LAGDEPTH: %5d    LAGTIME: %s  ", lagDepth, lag.c_str());
+}
+
+// Writes a line that may be shorter than when it was last drawn: its background covers only
+// its present width, so what is left up to the end of its widest form is cleared first.
+void DrawLineOverWidest(LogWindow& w, int32_t x, int32_t baseline, const std::string& line,
+                        const std::string& widest)
+{
+    DrawOnPanel(w, [&](gfx::Canvas& dc) {
+        dc.Save();
+        dc.SetFont(StatusFont(w));
+        const gfx::Size shown = dc.TextExtent(line);
+        const int32_t left = x + shown.cx;
+        const int32_t right = x + dc.TextExtent(widest).cx;
+        if (left < right)
+            dc.FillRect(gfx::Rect{left, baseline - shown.cy, right, baseline},
+                        gfx::Brush::Solid(gfx::kWhite));
+        dc.Restore();
+    });
+    DrawStatusText(w, x, baseline, line);
+}
+
 } // namespace
 
 int32_t DepthLineRight(const LogWindow& w, const paint::LogGeometry& geometry, const gfx::Canvas& dc)
 {
-    constexpr int32_t kWidestDepth = 88888;
-    constexpr float kWidestFeedDepth = 88888.88f;
-    return Trunc(1.4 * geometry.CharWidth()) + dc.TextExtent(DepthLine(w, kWidestDepth, kWidestFeedDepth)).cx;
+    return Trunc(1.4 * geometry.CharWidth()) + dc.TextExtent(WidestDepthLine(w)).cx;
 }
 
 void DrawDepthLine(LogWindow& w, const paint::LogGeometry& geometry)
@@ -57,9 +92,11 @@
     const int32_t R = geometry.RowHeight();
 
     const bool customDepth = w.acquisition.customWits && w.acquisition.customWits->tracksDepth;
-    DrawStatusText(w, Trunc(1.4 * cw), 3 * R, DepthLine(w, w.currentDepth, d.FeedDepth()));
-    DrawStatusText(w, Trunc(1.5 * R), Trunc(7.6 * R),
-                   FormatText("FT / HR: %4d ", StoredWholeOr(d.rateFeetPerHour, 0)));
+    DrawLineOverWidest(w, Trunc(1.4 * cw), 3 * R, DepthLine(w, w.currentDepth, d.FeedDepth()),
+                       WidestDepthLine(w));
+    DrawLineOverWidest(w, Trunc(1.5 * R), Trunc(7.6 * R),
+                       FormatText("FT / HR: %4d ", StoredWholeOr(d.rateFeetPerHour, 0)),
+                       FormatText("FT / HR: %4d ", 8888));
     if (w.acquisition.unmannedMode && (w.acquisition.witsLink || customDepth))
         DrawStatusText(w, 21 * R, 5 * R, "Unmanned Mode");
 }
@@ -69,12 +106,8 @@
     if (!w.acquisition.driller || !w.acquisition.driller->rigClock)
         return;
     Driller& d = *w.acquisition.driller;
-    // A lag of no minutes is none set yet (a new well): it is told, not shown as 0.00.
-    const float lagTime = d.rigClock->lagTime;
-    const std::string lag =
-        lagTime > 0 ? FormatText("%2.2f", static_cast<double>(lagTime)) : std::string("NOT SET");
-    const std::string line =
-        FormatText("LAGDEPTH: %5d    LAGTIME: %s  ", d.lagDepth, lag.c_str());
+    const std::string line = LagLine(d.lagDepth, d.rigClock->lagTime);
+    const std::string widestLine = LagLine(kWidestDepth, 0);
     const int32_t baseline = 3 * geometry.RowHeight();
     const int32_t previousX = d.lagTextX;
     bool moved = false;
@@ -83,22 +116,24 @@
         dc.Save();
         dc.SetFont(StatusFont(w));
         const int32_t cw = geometry.CharWidth();
-        d.lagTextX = std::max(20 * cw, DepthLineRight(w, geometry, dc) + cw);
+        const int32_t depthRight = DepthLineRight(w, geometry, dc);
+        d.lagTextX = std::max(20 * cw, depthRight + cw);
         // A link that starts or stops giving its depth moves the line: where it stood is
-        // cleared, so none of it is left beside the depth line.
+        // cleared, so none of it is left beside the depth line. The feed's depth, when it is
+        // no longer shown, stood before that, past the present end of the depth line.
         moved = previousX != 0 && previousX != d.lagTextX;
         if (moved) {
-            const gfx::Size widest =
-                dc.TextExtent(FormatText("LAGDEPTH: %5d    LAGTIME: NOT SET  ", 88888));
+            const gfx::Size widest = dc.TextExtent(widestLine);
             const gfx::Size shown = dc.TextExtent(line);
-            const int32_t width = std::max(widest.cx, shown.cx);
+            const int32_t left = std::min(previousX, depthRight);
+            const int32_t right = previousX + std::max(widest.cx, shown.cx);
             const int32_t height = std::max(widest.cy, shown.cy);
-            dc.FillRect(gfx::Rect{previousX, baseline - height, previousX + width, baseline},
+            dc.FillRect(gfx::Rect{left, baseline - height, right, baseline},
                         gfx::Brush::Solid(gfx::kWhite));
         }
         dc.Restore();
     });
     if (moved)
         d.ShowDepthStatus();
-    DrawStatusText(w, d.lagTextX, baseline, line);
+    DrawLineOverWidest(w, d.lagTextX, baseline, line, widestLine);
 }
